`Pan::forceGold()` is meant to give the player one extra golden good, but it can pick a good that is already gold, and the bonus is then wasted. It should choose among goods that still lie on the pan and are not gold yet, so that each call adds a golden good while one can be added. If no such good is left, it should change nothing.

`forceGold()` takes everything that `cookieList()` returns, draws one index with `random().range(0, goods.size())` and calls `makeItGold(true, goldMultiplier, false)` on that good. The only case it rejects is an empty list. It never asks whether the drawn good is already gold, although `Cookie` offers `isGold()`. The oven calls this function on its baking pan, and a good there can already be gold, probably through the random roll made when the pan is filled or through an earlier call. The call then gilds the same good again, and the player gains nothing.

Suppose a pan has six goods in slots 0 to 5, and slot 3 is gold. Today the draw is over 0 to 5, and a result of 3 lands on the golden good, so the pan still has one gold good afterwards. Under the new lines the candidates are slots 0, 1, 2, 4 and 5. The draw is over 0 to 4, and a result of 3 now means slot 4, so the pan ends with two. If all six goods are gold, the present code still draws and gilds one of them again, while the new code returns before the draw.

The second condition is that the good still lies on this pan. The list probably keeps goods that were carried off, because it holds weak references and a pooled good outlives its stay on the pan. I therefore require that `pan()` is this pan, that the good's `param` still holds a `PanSlot` with a valid index, and that `occupied_` marks that slot as filled. The `pan()` test matters because a pooled good may be reused on another pan, where its slot number could match an occupied slot here. `Cookie` already reads its slot through `std::get_if<PanSlot>`, so I use the same form and include `<variant>` for it.

Drawing again until a plain good comes up would be shorter, but it uses an unpredictable number of random values and never ends on a pan that is entirely gold. Dropping taken goods from the stored list would change what `cookieList()` returns to its other callers, which this need does not justify. Collecting the candidates first keeps it to one draw at most. When every listed good is on the pan and plain, the range and the chosen good are the same as today. I also leave the arguments of `makeItGold()` as they are, since the need concerns which good is chosen and not how it is gilded.

A test should fill a pan, make all goods but one gold, call `forceGold()` and expect the last one to be gold whatever the seed. On a pan of six plain goods, six calls should give six golden goods, and a seventh should leave the random state untouched. Another case should take a plain good off the pan and check that later calls never gild it.

@@ -9,6 +9,7 @@
 #include "game/production/Pan.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "game/core/Utility.h"
 #include "game/debug/Log.h"
@@ -307,11 +308,25 @@
     if (plat::Renderable* r = w.get()) r->setEnabled(true);
 }
 
+// Makes one more good of the batch gold. Only a good that still lies on this pan and is not gold
+// yet can be drawn, so the call is not spent on one that gains nothing from it. When there is no
+// such good, the call does nothing and draws no random number.
 void Pan::forceGold() {
-  const std::vector<Cookie*> goods = cookieList();
-  if (goods.empty()) return;
-  Cookie* c = goods[static_cast<size_t>(random().range(0, static_cast<int>(goods.size())))];
-  c->makeItGold(true, goldMultiplier, false);
+  std::vector<Cookie*> plain;
+  for (Cookie* c : cookieList()) {
+    // The list may still name a good that was carried off, and a pooled good may lie on another
+    // pan by now.
+    if (c->pan() != this) continue;
+    const auto* slot = std::get_if<PanSlot>(&c->param);
+    if (!slot || slot->index < 0 || slot->index >= spaces_) continue;
+    // imprint() frees the slot of a good that was taken.
+    if (!occupied_[static_cast<size_t>(slot->index)]) continue;
+    if (!c->isGold()) plain.push_back(c);
+  }
+  if (plain.empty()) return;
+  // With 6 goods of which slots 0 and 3 are gold, the draw is among the other 4.
+  const int pick = random().range(0, static_cast<int>(plain.size()));
+  plain[static_cast<size_t>(pick)]->makeItGold(true, goldMultiplier, false);
 }
 
 void Pan::imprint(const glm::vec3& pos, int ix) {
